The walk's set-up and its check that no channel count is left at 0 each carry their own copy of the same trial: a property row at zero is made 1, the channels, poll commands and typed editors are counted again, and the row's old text is typed back. If one copy changes and the other does not, the check stops testing the rule that the set-up follows. State that rule once, so that set-up and check cannot drift apart. Rows kept, rows put back, the walking order and the failure text stay as they are.

SetUpAsAUser goes through the property rows, skips any without a typed editor or for which ZerosToOnes gives an empty text, notes Items() and TypedEditors(), types the ones and looks at both numbers again. If either has grown, the row keeps its 1 and goes into fLast; otherwise the old text is typed back. ExpectCountsRaised repeats nearly all of this: the same skip, the same two numbers, the same comparison. It differs only in always typing the old text back and in reporting a row that still makes something.

The two are meant to agree. The check exists to prove that the set-up left no count at 0, so it has to use the set-up's own idea of what a count is. Today that idea is the condition Items() > items || TypedEditors() > editors, written out in two functions. If someone later adds a third measure to the set-up alone, the check still passes while testing a weaker rule, and nothing points to the mismatch.

I put the trial into one member, OnesMakeMore(r, keep), which answers whether making the row 1 makes channels, poll commands or editors. The only real difference between the two users is what happens to a row that does make something, so that is the one thing the caller chooses: the set-up passes true and the check passes false. A row that makes nothing gets its old text back in both cases, as now. I considered having the helper always restore the row and the set-up type the 1 again, which would avoid the flag. That adds two edits, and probably destroys and recreates channels, for every raised count, so the set-up would no longer do what it does today.

The set-point loop further down looks similar, but I do not fold it into the same helper. It measures something else, the result of numbered(), and it breaks out once that equals count, before typing anything. Forcing it into the helper would need a measuring callback and a special stop case, which costs more than it saves. What it does share is the step of building the cell's editor, typing a text and ending with Enter. That step becomes TypeInto(c, text), which OnesMakeMore uses as well, so Build and End::Enter are no longer spelled out inside each such call.

Take a property row that opens on "0", with Items() at 5 and TypedEditors() at 12. Suppose typing "1" brings Items() to 6. In the present set-up the first comparison is true, the row keeps "1" and fLast receives it. With the helper, more is true and keep is true, so nothing is typed back, the call returns true and the set-up inserts the same row. In the check the same numbers make makes true today, "0" is typed back and the expectation fails. OnesMakeMore(r, false) also types "0" back, returns true, and the expectation fails with the same streamed message.

Now suppose typing "1" leaves the numbers at 5 and 12. The set-up types "0" back today and records nothing; the helper does the same and returns false. A row that opens on "25" never reaches the typing at all. Both loops skip it with continue at present, while the helper returns false for it, so the set-up records nothing and EXPECT_FALSE is satisfied. The check therefore evaluates its expectation for more rows than before, but those extra ones always hold.

The order of steps matters here because every edit touches the live object. The helper opens the row first and counts only when there is something to try, so rows that are not at zero still cost no extra pass of TypedEditors(). The set-up loop goes on asking Names for its size on each turn, since a raised count may change what the object lists.

No new case is needed, because the walk is itself the test and runs both users of the helper for each device type. What it should pin down is what it already does: the raised rows stay raised, and the check finds none left at 0. The one visible difference is that a failing expectation prints the call as its expression instead of makes; the sentence naming the device type and the count is unchanged.

@@ -479,22 +479,32 @@
 
     int Items() const { return static_cast<int>(Channels().size()) + object->CommandCount(); }
 
+    // The text typed into a fresh editor of the cell, the edit ended by Enter.
+    void TypeInto(const Cell& c, const std::string& text) { fHost->TypeAndEnd(Build(c), text, End::Enter); }
+
+    // Whether a property row at zero makes channels, poll commands or editors when made 1; false for
+    // a row not at zero. The row is put back, unless it makes some and `keep` is set.
+    bool OnesMakeMore(int r, bool keep) {
+        const Cell c{Place::Property, r};
+        std::string text;
+        if (!Opening(c, text) || ZerosToOnes(text).empty())
+            return false;
+        const int items = Items(), editors = TypedEditors();
+        TypeInto(c, ZerosToOnes(text));
+        const bool more = Items() > items || TypedEditors() > editors;
+        if (!more || !keep)
+            TypeInto(c, text);
+        return more;
+    }
+
     // As a user sets an object up: a property row at zero that makes channels, poll commands or
     // editors when made 1 stays so; a choice at its first item that opens more editors moves to the
     // next; a set point at zero that gives a value to a set point beside it that had none stays 1.
     // Everything else is put back. The rows changed are walked last, after what they made.
     void SetUpAsAUser() {
-        for (int r = 0; r < static_cast<int>(Names(Place::Property).size()); ++r) {
-            std::string text;
-            if (!Opening({Place::Property, r}, text) || ZerosToOnes(text).empty())
-                continue;
-            const int items = Items(), editors = TypedEditors();
-            fHost->TypeAndEnd(Build({Place::Property, r}), ZerosToOnes(text), End::Enter);
-            if (Items() > items || TypedEditors() > editors)
+        for (int r = 0; r < static_cast<int>(Names(Place::Property).size()); ++r)
+            if (OnesMakeMore(r, true))
                 fLast.insert({Place::Property, r});
-            else
-                fHost->TypeAndEnd(Build({Place::Property, r}), text, End::Enter);
-        }
         for (Place place : {Place::Property, Place::Command})
             for (int r = 0; r < static_cast<int>(Names(place).size()); ++r)
                 ChooseIfItOpensEditors({place, r});
@@ -514,9 +524,9 @@
                 const int before = numbered();
                 if (before == count)
                     break;
-                fHost->TypeAndEnd(Build({Place::Setpoint, s, k}), ZerosToOnes(text), End::Enter);
+                TypeInto({Place::Setpoint, s, k}, ZerosToOnes(text));
                 if (numbered() <= before)
-                    fHost->TypeAndEnd(Build({Place::Setpoint, s, k}), text, End::Enter);
+                    TypeInto({Place::Setpoint, s, k}, text);
             }
         }
         fDialogs.Shown.clear();
@@ -782,15 +792,8 @@
     void ExpectCountsRaised() {
         const std::vector<std::string> names = Names(Place::Property);
         for (int r = 0; r < static_cast<int>(names.size()); ++r) {
-            std::string text;
-            if (!Opening({Place::Property, r}, text) || ZerosToOnes(text).empty())
-                continue;
-            const int items = Items(), editors = TypedEditors();
-            fHost->TypeAndEnd(Build({Place::Property, r}), ZerosToOnes(text), End::Enter);
-            const bool makes = Items() > items || TypedEditors() > editors;
-            fHost->TypeAndEnd(Build({Place::Property, r}), text, End::Enter);
-            EXPECT_FALSE(makes) << GetParam().tag << ": the count \"" << Utf8(names[r])
-                                << "\" is still 0 once the object is set up";
+            EXPECT_FALSE(OnesMakeMore(r, false)) << GetParam().tag << ": the count \"" << Utf8(names[r])
+                                                 << "\" is still 0 once the object is set up";
         }
         fDialogs.Shown.clear();
     }
